Extraction in ZipArchiveReader should report its failures as ExtractResult promises. Today, running out of memory for the chunk buffer escapes ExtractCurrent as an exception, although the result for that is Failed. A read or inflate error met while checking that the contents end at the declared size comes back as ContentMismatch, so a caller blames a wrong size or checksum for data that could not be read. Both cases should give Failed. The entry should also be closed however an extraction ends, including when the sink throws; that exception should still reach the caller.

ExtractResult separates two bad endings. Failed covers an entry that could not be opened, read or inflated, memory that ran out, and a sink that stopped the extraction. ContentMismatch covers contents that do not end at the declared size or do not match the checksum. ExtractCurrent breaks this division in two places, and it also closes the entry by hand on each way out, which misses the exits that happen through an exception.

The first place is the chunk buffer. It is constructed after unzOpenCurrentFile has succeeded, and nothing around it catches an allocation failure. With a declaredSize of 3 MiB the clamp asks for kExtractChunkSize bytes, and if that allocation fails, std::bad_alloc leaves the function while the entry is still open. The overload that fills a vector goes through the same function, and its header comment promises the same results, so its callers are exposed too. Under the new lines the resize sits in a try block, and the same input gives Failed.

The second place is the one-byte read behind the declared size. The present code folds its result into runsOn by comparing it with 0, but unzReadCurrentFile has three kinds of answer: a positive count, 0 at the end, and a negative error code. Take a declaredSize of 5 with all 5 bytes delivered. If the extra read returns 1, the contents run on and ContentMismatch is right. If it returns -3, which is zlib's data error, runsOn is also true and the caller again gets ContentMismatch, although no extra byte was received. The read loop just above already treats a negative lastRead as Failed, so the same kind of error gets two different names depending on where it occurs.

I keep the number itself in readBehind instead of a bool. A negative value returns Failed, a positive one still leads to ContentMismatch, and 0 goes on to the close and its checksum check. When delivered falls short of declaredSize, no extra read is made, readBehind is 0, and the first part of the final condition still reports the mismatch. How often minizip gives a negative code at this point depends on the size it keeps for the entry itself, so this is probably a rare case, but the handling should not depend on that.

For closing, I could add another unzCloseCurrentFile call to the new catch block and to the new error branch. That would make five calls to keep in step, and an exception thrown by the sink would still skip all of them. A small class that closes the entry in its destructor covers every exit at once. The normal path still needs the status of the close, because that is where UNZ_CRCERROR appears, so the class has a Close function that returns it and clears the handle, and the destructor then does nothing.

Allocating the buffer before opening the entry would also avoid leaving it open when memory runs out, but it would not help with the sink. I also do not turn an exception from the sink into Failed. It belongs to the caller who supplied the sink, and swallowing it would hide its cause. It passes through as it does today, with the entry closed on the way. For the allocation I catch std::exception, which the header already in use provides and which the vector overload catches for the same purpose.

Callers should need no change. Some compare the result with Extracted only, and neither affected case becomes Extracted. The zip input stream switches on the result, so for an unreadable tail it now takes its Failed branch, which is the intended difference.

A test should pin down that a sink which throws lets its exception through, and that the same reader can then locate and extract an entry normally. It should also keep checking that passing a declaredSize one byte below the real size gives ContentMismatch. For the negative code, a test needs a deflated entry with damage behind the declared number of bytes, and it still has to be checked which archive makes minizip report that. The allocation failure needs a replaced operator new, so a test for it is optional.

@@ -118,6 +118,32 @@
     }
 }
 
+// Closes the open current entry of an archive: through Close where the status matters, otherwise in the destructor,
+// so that an extraction that ends early, be it by an exception of its sink, leaves no entry open.
+class CurrentEntryCloser
+{
+public:
+    explicit CurrentEntryCloser(unzFile handle)
+        : m_handle(handle)
+    {
+    }
+    CurrentEntryCloser(const CurrentEntryCloser&) = delete;
+    CurrentEntryCloser& operator=(const CurrentEntryCloser&) = delete;
+    ~CurrentEntryCloser()
+    {
+        if(m_handle != nullptr)
+        {
+            unzCloseCurrentFile(m_handle);
+        }
+    }
+
+    // Closes the entry now and returns minizip's status; called at most once.
+    [[nodiscard]] int Close() { return unzCloseCurrentFile(std::exchange(m_handle, nullptr)); }
+
+private:
+    unzFile m_handle;
+};
+
 } // namespace
 
 bool ZipArchiveReader::Entry::IsSupported() const
@@ -211,10 +237,19 @@
     {
         return ExtractResult::Failed;
     }
+    CurrentEntryCloser openEntry(m_handle);
     // minizip counts the position of the compressed stream in the archive file, advanced by every block it reads.
     const uint64_t compressedStart = unzGetCurrentFileZStreamPos64(m_handle);
     // An entry that claims to be small gets a small buffer; a claim to be large gets no more than one chunk.
-    std::vector<uint8_t> buffer(size_t(std::clamp<uint64_t>(declaredSize, 1, kExtractChunkSize)));
+    std::vector<uint8_t> buffer;
+    try
+    {
+        buffer.resize(size_t(std::clamp<uint64_t>(declaredSize, 1, kExtractChunkSize)));
+    }
+    catch(const std::exception&)
+    {
+        return ExtractResult::Failed;
+    }
 
     uint64_t delivered = 0;
     int lastRead = 0;
@@ -230,21 +265,23 @@
         const uint64_t compressedRead = unzGetCurrentFileZStreamPos64(m_handle) - compressedStart;
         if(!sink(std::span<const uint8_t>(buffer.data(), size_t(lastRead)), compressedRead))
         {
-            unzCloseCurrentFile(m_handle);
             return ExtractResult::Failed;
         }
     }
     if(lastRead < 0)
     {
-        unzCloseCurrentFile(m_handle);
         return ExtractResult::Failed;
     }
-    // Whatever the declared size promised, not a byte more is inflated: one byte of room is offered after it, and
-    // receiving it means the contents run on.
-    const bool runsOn = delivered == declaredSize && unzReadCurrentFile(m_handle, buffer.data(), 1) != 0;
+    // Whatever the declared size promised, not a byte more is handed on: one byte of room is offered after it.
+    // Receiving it means the contents run on; an error means that their end could not be read.
+    const int readBehind = delivered == declaredSize ? unzReadCurrentFile(m_handle, buffer.data(), 1) : 0;
+    if(readBehind < 0)
+    {
+        return ExtractResult::Failed;
+    }
     // Closing checks the checksum once the whole declared size was read.
-    const int closed = unzCloseCurrentFile(m_handle);
-    if(delivered != declaredSize || runsOn || closed == UNZ_CRCERROR)
+    const int closed = openEntry.Close();
+    if(delivered != declaredSize || readBehind > 0 || closed == UNZ_CRCERROR)
     {
         return ExtractResult::ContentMismatch;
     }
